The drawing-list hit tests say that a point just inside a figure's tolerance hits and that one pixel further out misses. Several cases pair points that lie far apart instead, such as a circle's rim with its centre, so a wrong tolerance could pass. The figures are also mostly probed on one side only, and vector shapes only on the line itself or far from it. Lines, polygons, dots, circles and filled circles should have their tolerance pinned to the pixel on each side, and so should the lines of vector shapes. A failure should name the point. No existing check may be lost.

The comment above `HitCase` makes a precise promise: a point just inside a figure's tolerance hits, and one pixel further out misses. The test body does not enforce it. It compiles the list, lays it out at (100, 100), and checks that `inside` hits and `outside` misses, whatever the distance between the two points. The promise therefore rests on the table, and the table breaks it in four of its ten cases.

Those four are the second polygon case, with (120, 80) and (142, 50), both `circle 40` cases, and the second `filledcircle 40` case, with (100, 100) and (100, 121). In each of them the two points are several pixels apart, up to about 37. Such a pair proves that an edge lies somewhere between the points, but not where. The remaining six cases are sound pairs of neighbours.

The circle outline shows the damage best. Its comment says that a point hits within 4 of the sum of the focal distances. For `circle 40` the radius is 20 and both foci are the centre, so the sum on the outline is 40. At (118, 100) the sum is 36, which differs by 4 and hits. At (117, 100) it is 34, which differs by 6 and should miss. The present table never asks about 117. The only miss inside the ring is the centre, where the difference is 40, so an inner tolerance of 20 would pass just as well as the right one.

With the new cases the pair is (118, 100) and (117, 100), so that same wrong tolerance of 20 accepts 117 and fails. The outer edge gets (122, 100) with (123, 100), where the sums are 44 and 46. Both of those points are already checked today, but in two different cases, so pairing them costs nothing and loses nothing.

The second weakness is the side. The line cases probe x = 104 and x = 105 only, both to the right of a vertical line at x = 100. An offset compared without its absolute value would accept anything to the left and still pass. The dots are likewise probed only to the right, and the polygon's pixel-exact pair is on its right edge. I want the left side of the lines and all four sides of the closed figures.

The mirrored values follow from the tolerances stated in the table's comments. A thin line accepts 4 plus half the pen, so 96 hits and 95 misses, and the line of width 6 gives the same numbers through 1 plus 3. The square spans 100 to 140 across and 60 to 100 down, and its edges accept 1 plus half the pen, so one pixel beyond each edge hits and two pixels miss. The dots reach 5 and 6 pixels from their centre. The filled disc reaches 20 and a half, so 80 hits and 79 misses on the left.

I considered correcting only the four bad rows. That would make the comment true for now, but nothing would stop the next row from breaking it in the same way. So the test itself asserts that `inside` and `outside` are neighbours, by requiring the larger of their two coordinate differences to be 1. I make it an `ASSERT_EQ`, because the hit checks say little about an edge when the case is badly written.

That assertion means the far-apart points cannot stay in the parameter table, yet they are worth keeping. The middle of a polygon being inside by the crossing rule, and the centre of a circle's outline not being a hit, are facts about the figures that no edge pair states. I move these points into a small test of their own, with an expected answer per point, together with (142, 50), which lies outside the square. Every point checked today is still checked with the same expectation.

Both tests then need the same steps: read the list, compile it, lay it out at (100, 100) with scale 1 and heading 0, and ask for a hit. I put this into one helper that takes the list and the point, so the layout stated in the comment exists once. The list is compiled again for each point. That is wasteful in principle but harmless for lists of a few words.

The failure message also has to improve. It prints only the list today, and `[[circle 40]]` already appears twice. With eight edges on that one list, the text alone would not tell which edge is wrong. The message now gives the list and the coordinates of the point, from a second small helper. This needs the string header, and the neighbour check needs `std::max` and `std::abs`, so I include those headers directly rather than lean on what other headers bring in.

The vector shape test has the same gap. For the one-list arrow it checks (100, 85) when it points up and (115, 100) when it points right, both exactly on the line, and the only miss is far away. `VectorShape` promises to hit the current frame where it was laid out, so the thin line's tolerance should hold after turning too. I add the pixel pairs on both sides: x at 104 and 105 and at 96 and 95 for the upward line, and the same values of y for the line to the right.

That test also changes `followsHeading` and the frame number, but after those changes it compares only rectangles and the frame number. A hit test that still used the turned layout or the old frame would go unnoticed. So after the shape stops following the heading, I check that the upward line hits at its edge and that (115, 100) misses. For the two-list shape, the first frame is probed at (104, 85) and (105, 85). The second is probed at (125, 104) and (125, 105), and (100, 85) must miss there.

I stay away from values that the stated tolerances do not settle. Diagonal points around a dot depend on whether the reach is a disc or a box, and points past the end of a line depend on how the end is treated. Neither is described in the comments I rely on, so a guess there could fail against correct code. The pairs I choose lie on the axes, where the existing checks already fix the numbers on one side. I assume that the distances are symmetric, which is what these tests should pin down.

There is no change to the program, only to what its tests can notice. The parameterised suite grows from 10 cases to 28, so the numbers at the end of the generated test names shift, which would probably matter only to someone filtering by number. The suite and test names stay as they are.

@@ -2,7 +2,10 @@
 // just outside each figure's tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "graphics/drawlist_prims.h"
 #include "graphics/drawlist/vector_shape.h"
@@ -157,8 +160,22 @@
                       ErrorCase{"[[[a]]]", erExpectWord}, ErrorCase{"[[fillPattern 8]]", erMinMax},
                       ErrorCase{"[[penPattern 7]]", erMinMax}));
 
-// Hit tests at (100, 100) with scale 1 and heading 0: a point just inside a figure's tolerance hits,
-// one pixel further out misses.
+// Whether a list laid out at (100, 100) with scale 1 and heading 0 is hit at a point.
+bool hitAt(const char* list, Point p) {
+    tDrawingList d;
+    Ref<tlogoobject> l = listOf(list);
+    d.compile(l.get(), DrawSetup{}, logoDrawListEnv(nullptr));
+    d.layout(100, 100, 1, 1, 0);
+    return d.hit(p);
+}
+
+// The list and the point, for the message of a failed hit test.
+std::string hitText(const char* list, Point p) {
+    return std::string(list) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One edge of a figure's tolerance: the point just inside it hits, the neighbouring pixel beyond it
+// misses.
 struct HitCase {
     const char* list;
     Point inside;
@@ -168,33 +185,69 @@
 class DrawingListHitTest : public testing::EngineFixture, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(DrawingListHitTest, InsideHitsOutsideMisses) {
-    tDrawingList d;
-    Ref<tlogoobject> l = listOf(GetParam().list);
-    d.compile(l.get(), DrawSetup{}, logoDrawListEnv(nullptr));
-    d.layout(100, 100, 1, 1, 0);
-    EXPECT_TRUE(d.hit(GetParam().inside)) << GetParam().list;
-    EXPECT_FALSE(d.hit(GetParam().outside)) << GetParam().list;
+    const HitCase& c = GetParam();
+    // Only neighbours pin an edge: points further apart leave room for a wrong tolerance.
+    ASSERT_EQ(std::max(std::abs(c.inside.x - c.outside.x), std::abs(c.inside.y - c.outside.y)), 1)
+        << hitText(c.list, c.inside);
+    EXPECT_TRUE(hitAt(c.list, c.inside)) << hitText(c.list, c.inside);
+    EXPECT_FALSE(hitAt(c.list, c.outside)) << hitText(c.list, c.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, DrawingListHitTest,
     ::testing::Values(
-        // a thin line: tolerance 4 plus half the pen
+        // a thin line: tolerance 4 plus half the pen, on both sides
         HitCase{"[[forward 40]]", {104, 80}, {105, 80}},
+        HitCase{"[[forward 40]]", {96, 80}, {95, 80}},
         // a wide line: tolerance 1 once the pen is wider than 3
         HitCase{"[[penWidth 6 forward 40]]", {104, 80}, {105, 80}},
-        // a square: inside by the crossing rule, and its edges with tolerance 1 plus half the pen
+        HitCase{"[[penWidth 6 forward 40]]", {96, 80}, {95, 80}},
+        // a square: its four edges with tolerance 1 plus half the pen
         HitCase{"[[polygon [40 90 40 90 40 90 40]]]", {141, 80}, {142, 80}},
-        HitCase{"[[polygon [40 90 40 90 40 90 40]]]", {120, 80}, {142, 50}},
+        HitCase{"[[polygon [40 90 40 90 40 90 40]]]", {99, 80}, {98, 80}},
+        HitCase{"[[polygon [40 90 40 90 40 90 40]]]", {120, 59}, {120, 58}},
+        HitCase{"[[polygon [40 90 40 90 40 90 40]]]", {120, 101}, {120, 102}},
         // dots: a small one gets tolerance 4, a larger one 1, plus half the size
         HitCase{"[[point 2]]", {105, 100}, {106, 100}},
+        HitCase{"[[point 2]]", {95, 100}, {94, 100}},
+        HitCase{"[[point 2]]", {100, 105}, {100, 106}},
+        HitCase{"[[point 2]]", {100, 95}, {100, 94}},
         HitCase{"[[point 10]]", {106, 100}, {107, 100}},
-        // a circle's outline: within 4 of the sum of the focal distances, not its centre
-        HitCase{"[[circle 40]]", {122, 100}, {100, 100}},
-        HitCase{"[[circle 40]]", {118, 100}, {123, 100}},
+        HitCase{"[[point 10]]", {94, 100}, {93, 100}},
+        HitCase{"[[point 10]]", {100, 106}, {100, 107}},
+        HitCase{"[[point 10]]", {100, 94}, {100, 93}},
+        // a circle's outline: within 4 of the sum of the focal distances, first its outer edge
+        HitCase{"[[circle 40]]", {122, 100}, {123, 100}},
+        HitCase{"[[circle 40]]", {78, 100}, {77, 100}},
+        HitCase{"[[circle 40]]", {100, 122}, {100, 123}},
+        HitCase{"[[circle 40]]", {100, 78}, {100, 77}},
+        // then its inner edge, where the miss lies towards the centre
+        HitCase{"[[circle 40]]", {118, 100}, {117, 100}},
+        HitCase{"[[circle 40]]", {82, 100}, {83, 100}},
+        HitCase{"[[circle 40]]", {100, 118}, {100, 117}},
+        HitCase{"[[circle 40]]", {100, 82}, {100, 83}},
         // a filled circle: the whole disc and half a pixel more
         HitCase{"[[filledcircle 40]]", {120, 100}, {121, 100}},
-        HitCase{"[[filledcircle 40]]", {100, 100}, {100, 121}}));
+        HitCase{"[[filledcircle 40]]", {80, 100}, {79, 100}},
+        HitCase{"[[filledcircle 40]]", {100, 120}, {100, 121}},
+        HitCase{"[[filledcircle 40]]", {100, 80}, {100, 79}}));
+
+// Away from the edges: a polygon (by the crossing rule) and a filled circle are hit in their middle,
+// a circle's outline is not.
+TEST_F(DrawingListTest, PointsAwayFromTheEdgesHitOnlyFilledFigures) {
+    struct MiddleCase {
+        const char* list;
+        Point p;
+        bool hits;
+    };
+    const MiddleCase cases[] = {
+        {"[[polygon [40 90 40 90 40 90 40]]]", {120, 80}, true},
+        {"[[polygon [40 90 40 90 40 90 40]]]", {142, 50}, false},
+        {"[[circle 40]]", {100, 100}, false},
+        {"[[filledcircle 40]]", {100, 100}, true},
+    };
+    for (const MiddleCase& c : cases) EXPECT_EQ(hitAt(c.list, c.p), c.hits) << hitText(c.list, c.p);
+}
 
 TEST_F(DrawingListTest, LabelsHitInsideTheirTurnedText) {
     tDrawingList d;
@@ -245,13 +298,27 @@
     one.layout(100, 100, 0, 1, 1);
     EXPECT_EQ(one.rect(), (Rect{99, 79, 102, 102}));  // upward
     EXPECT_TRUE(one.hit({100, 85}));
+    // The tolerance of a thin line, on both sides of it.
+    EXPECT_TRUE(one.hit({104, 85}));
+    EXPECT_FALSE(one.hit({105, 85}));
+    EXPECT_TRUE(one.hit({96, 85}));
+    EXPECT_FALSE(one.hit({95, 85}));
     one.layout(100, 100, 90, 1, 1);
     EXPECT_EQ(one.rect(), (Rect{99, 99, 122, 102}));  // to the right
     EXPECT_TRUE(one.hit({115, 100}));
+    // The tolerance turns with the line.
+    EXPECT_TRUE(one.hit({115, 104}));
+    EXPECT_FALSE(one.hit({115, 105}));
+    EXPECT_TRUE(one.hit({115, 96}));
+    EXPECT_FALSE(one.hit({115, 95}));
     EXPECT_FALSE(one.hit({100, 85}));
     one.setFollowsHeading(false);
     one.layout(100, 100, 90, 1, 1);
     EXPECT_EQ(one.rect(), (Rect{99, 79, 102, 102}));
+    // Hits follow the new layout, not the turned one before it.
+    EXPECT_TRUE(one.hit({104, 85}));
+    EXPECT_FALSE(one.hit({105, 85}));
+    EXPECT_FALSE(one.hit({115, 100}));
 
     VectorShape frames;
     Ref<tlogoobject> two = listOf("[[[forward 20] [right 90 forward 30]]]");
@@ -259,9 +326,15 @@
     ASSERT_EQ(frames.frameCount(), 2u);
     frames.layout(100, 100, 90, 1, 1);
     EXPECT_EQ(frames.rect(), (Rect{99, 79, 102, 102}));  // frame 1, never turned
+    EXPECT_TRUE(frames.hit({104, 85}));
+    EXPECT_FALSE(frames.hit({105, 85}));
     frames.setFrame(1);
     frames.layout(100, 100, 90, 1, 1);
     EXPECT_EQ(frames.rect(), (Rect{99, 99, 132, 102}));
+    // Only the frame shown is hit.
+    EXPECT_TRUE(frames.hit({125, 104}));
+    EXPECT_FALSE(frames.hit({125, 105}));
+    EXPECT_FALSE(frames.hit({100, 85}));
     frames.setFrame(2);  // wraps around
     EXPECT_EQ(frames.frame(), 0u);
 }
